A group write of records can also put copies of the records as they were into "BACKUP" before it writes any file in place, but the group tests never ask for such copies. If a backup came too late, held the wrong bytes, or stopped the group when it failed, these tests would still pass, and the user would lose the last good state. The group tests should cover the backups: the old record replaces an older copy, a backup that cannot be made holds no record back, and the backups are complete when a save dies partway.

CRecordWriteBatch has two ways to take work. Add takes a record file that is held open for writing, and AddCopyFirst takes a target path, the bytes to put there and a struct stat to model the copy on. The header promises that these copies are made before any file of the group is written in place, and that a copy which fails leaves the older one and holds nothing back. The fixture sets up only the record files and their paths, and the kill case adds three images with Add and goes straight to Commit. Nothing at these places exercises the second half of the contract.

That gap matters because the order of the steps is the whole value of a backup. If the copies were made after the in-place writes, or alongside them, a successful run would look the same at the end as long as the bytes had been handed over beforehand. Only a save that stops between the two stages shows the difference. So a check after a clean Commit is necessary but not sufficient, and I also want the backups in the case where the process dies.

The natural home for this is the batch fixture. SetUp already builds the name of each file and its OS path, so it can build the backup path from the same name and put the "BACKUP" folder below the same temporary directory. I also place an older copy at each target, made of 200 bytes of the letter B. The tests then begin from the usual situation, in which an earlier save has left something there, and a target that is never replaced is recognised at once.

Two small helpers keep the tests short. AddBackups reads each record file from the disk, takes its status and hands both to AddCopyFirst, which is probably close to what a real caller does just before it commits. ExpectOldRecordInBackup compares a backup with the image of the old text. I considered an extra parameter on the existing Fill instead, but the kill case opens its files and adds its images by itself, because its files are of different types. A separate helper serves both that case and a test that does use Fill.

The new test runs twice. In the first round all three backups can be made. In the second, the target of file 1 points into a folder "MISSING" that does not exist, so that one copy should fail. In both rounds GetCount and Commit must give 3, because the copies are not record files and must not enter either number. Each GetError must be empty, each record file must hold its new image, and no ".new" name may be left beside it.

Take file 1 in the first round. Its backup path ends in "/BACKUP/5F3A1C31.TVL" and holds the 200 letters before the commit. Afterwards it must hold exactly the image of OldText(1), while the record file holds the image of NewText(1). With the present lines there is no such path, so an implementation that ignored AddCopyFirst altogether would pass. With the new lines it fails on the comparison, since the letters would still be there.

In the second round I leave the backup of file 1 out of the comparison, because its folder is missing and the header does not say what a failed copy leaves when no older one exists. Files 0 and 2 are still compared, so a failure that stopped the remaining copies would be caught. The header's promise that a failed copy keeps the older one stays outside this test. Provoking that failure reliably would need a write that fails on an existing target, and folder permissions do not stop a test run as root.

The kill case needs only a call and a check. The child calls AddBackups after its three Add calls, when the record files on the disk are still the old ones. The parent already asserts that file 1 no longer holds its old image and that file 2 still does, so the process has died while the in-place writes were under way. At that moment all three backups must hold the old records. If the copies were made after the in-place writes, the parent would find the 200 letters instead.

One detail decides where the paths are set. The child is a separate process, so any member it assigned would be lost to the parent. Since SetUp fills m_osBackups before the child exists, both sides agree on the paths, and only the files themselves carry the result across. The new test calls SetUp at the start of each round, which restores the old records, the older copies and the path that the second round redirects.

The remaining batch tests only gain a "BACKUP" folder that they do not look at, and none of their checks changes. I leave out any comparison of the mode or the time stamp taken from the struct stat. The header does not spell out which of those a copy receives, and a test should not fix a detail that is only a guess.

@@ -343,11 +343,15 @@
     static constexpr int kFiles = 3;
     void SetUp() override {
         RecordWriteTest::SetUp();
+        ASSERT_EQ(0, mkdir((m_osDir + "/BACKUP").c_str(), 0755));
         for (int i = 0; i < kFiles; ++i) {
             CString name;
             name.Format("5F3A1C3%d.TVL", i);
             m_paths[i] = ProgramPath(m_osDir) + "\\" + name;
             m_osFiles[i] = m_osDir + "/" + std::string((LPCSTR)name);
+            // An older copy, as an earlier save left it.
+            m_osBackups[i] = m_osDir + "/BACKUP/" + std::string((LPCSTR)name);
+            WriteFileBytes(m_osBackups[i], std::string(200, 'B'));
             CFile file;
             ASSERT_TRUE(OpenRecordForWrite(file, m_paths[i], kCreateFlags));
             CNote note(OldText(i));
@@ -385,8 +389,23 @@
         }
     }
 
+    // The records as they are on the disk now, to be copied into "BACKUP" before the group
+    // is written in place.
+    void AddBackups(CRecordWriteBatch& batch) {
+        for (int i = 0; i < kFiles; ++i) {
+            struct stat st;
+            ASSERT_EQ(0, stat(m_osFiles[i].c_str(), &st));
+            batch.AddCopyFirst(m_osBackups[i], ReadFileBytes(m_osFiles[i]), st);
+        }
+    }
+    void ExpectOldRecordInBackup(int i) {
+        SCOPED_TRACE(m_osBackups[i]);
+        EXPECT_EQ(ToHex(ImageOf(OldText(i))), ToHex(ReadFileBytes(m_osBackups[i])));
+    }
+
     CString m_paths[kFiles];
     std::string m_osFiles[kFiles];
+    std::string m_osBackups[kFiles];
 };
 
 // Ends the process at the nth call (counting from 1) of one step of the write.
@@ -414,6 +433,32 @@
         ASSERT_LT(ImageOf(NewText(i)).size(), ImageOf(OldText(i)).size());
         EXPECT_EQ(ToHex(ImageOf(NewText(i))), ToHex(ReadFileBytes(m_osFiles[i])));
         EXPECT_FALSE(Exists(m_osFiles[i] + ".new"));
+    }
+}
+
+// The records as they were take the place of the older copies in "BACKUP". They do not
+// count among the files written, and one that cannot be made holds nothing back.
+TEST_F(RecordWriteBatchTest, BackupsTakeTheOldRecordsAndAFailedOneHoldsNothingBack) {
+    for (const bool bOneFails : {false, true}) {
+        SCOPED_TRACE(bOneFails ? "one backup fails" : "every backup made");
+        SetUp(); // the old records and the older copies again
+        if (bOneFails)
+            m_osBackups[1] = m_osDir + "/MISSING/5F3A1C31.TVL";
+        CRecordWriteBatch batch;
+        CFile files[kFiles];
+        Fill(batch, files);
+        AddBackups(batch);
+        EXPECT_EQ(kFiles, batch.GetCount());
+        EXPECT_EQ(kFiles, batch.Commit());
+        for (int i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(batch.GetError(i).IsEmpty());
+            files[i].Close();
+            EXPECT_EQ(ToHex(ImageOf(NewText(i))), ToHex(ReadFileBytes(m_osFiles[i])));
+            EXPECT_FALSE(Exists(m_osFiles[i] + ".new"));
+            if (!bOneFails || i != 1)
+                ExpectOldRecordInBackup(i);
+        }
     }
 }
 
@@ -471,12 +516,16 @@
         batch.Add(first, RecordImage(a));
         batch.Add(second, RecordImage(b));
         batch.Add(third, RecordImage(c));
+        AddBackups(batch);
         batch.Commit();
         return 2;
     });
     ASSERT_EQ(0, rc);
     EXPECT_NE(ImageOf(OldText(1)), ReadFileBytes(m_osFiles[1]));
     EXPECT_EQ(ImageOf(OldText(2)), ReadFileBytes(m_osFiles[2]));
+    // The backups were all made before the first file was written in place.
+    for (int i = 0; i < kFiles; ++i)
+        ExpectOldRecordInBackup(i);
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Exists(m_osFiles[i] + ".new"));
